The tool interface tests check a handler's stored definition but not the definition that a request offers to the model. A tool may keep its argument schema as JSON text, and a mistake there would hand the model a tool without its schema. Cover what is offered both for a tool with an ordinary schema and for one that keeps its schema as text.

The checks on `plain` cover the handler's defaults: `affected_paths` is empty, `approval_kind` is "silent", and `definition()` returns the same object on both calls. None of them touches `offered_definition()`, which is what a request gives to the model. For most tools it equals the stored definition. A tool that overrides `parameters_text()` has null parameters in its stored definition, and its offered definition must carry the JSON tree made from that text. The file comment names the handler's defaults as the subject here, so the offered form is a gap in what these tests set out to cover.

The gap matters because a mistake would be quiet. Suppose `offered_definition()` simply returned a copy of the stored definition. For a tool whose text is `{"type":"object","required":["path"]}`, the model would then get null parameters, yet the three expectations on `plain` would still hold. With the new case, `offered.parameters` is compared with an object whose "type" is "object" and whose "required" is an array holding "path", so null parameters fail at once. For `plain`, the new expectations say that `parameters_text()` is empty and that the offered definition equals the stored one.

I put the ordinary case next to the other defaults, since `Plain` already overrides nothing but `call`. The text case needs its own small handler. `ScriptedTool` does not fit: it always passes a schema tree to the base class and has no option for schema text. Adding one would widen a shared test double for a single case, while a local class follows the pattern that `Plain` sets and keeps the schema text beside the expectation about it.

The stored definition deserves a check of its own. The header says that the tree is made for one request only, because a large schema from outside would cost far more memory as a tree than as text. So after one offer I expect `definition().parameters` to be null still. I then ask for a second offer and compare it with the first, which catches an implementation that uses up or changes something on the first call. The name and description are checked too, because building the parameters separately must not lose the rest of the definition.

I compare parsed JSON values rather than dumped text, so key order and spacing play no part in the result. I leave malformed schema text out: the interface comment does not say what an offer then holds, and a test should not settle that by accident. No production code has to change, because the expectations follow from the documented contract. The file comment should mention the offered definition, so that its summary of the coverage stays complete.

@@ -1,9 +1,9 @@
 /*
  * Tests ToolRegistry's registration order, in-place replacement, swap-removal, deferral marks,
- * listings and case-sensitive lookup. They also cover ToolHandler's defaults, ToolOutput's text
- * and status, and ToolContext::emit without a sink. tool() builds a default scripted tool of a
- * given name, and names() turns a listing of definitions into names so the tests can compare
- * orders.
+ * listings and case-sensitive lookup. They also cover ToolHandler's defaults and the definition it
+ * offers, ToolOutput's text and status, and ToolContext::emit without a sink. tool() builds a
+ * default scripted tool of a given name, and names() turns a listing of definitions into names so
+ * the tests can compare orders.
  */
 #include "agent_core/tools/tool_registry.h"
 
@@ -120,6 +120,34 @@
   EXPECT_TRUE(plain.affected_paths({{"path", "/etc/passwd"}}).empty());
   EXPECT_EQ(plain.approval_kind(nullptr), "silent");
   EXPECT_EQ(&plain.definition(), &plain.definition());
+  // Without a schema text, a request is offered the stored definition as it is.
+  EXPECT_TRUE(plain.parameters_text().empty());
+  EXPECT_EQ(plain.offered_definition(), plain.definition());
+}
+
+// A handler that keeps its schema as text has null parameters in its stored definition. What it
+// offers holds the tree made from the text, and the stored definition keeps its null parameters.
+TEST(ToolInterfaceTest, OfferedDefinitionHoldsTheTreeOfATextSchema) {
+  class TextSchema : public ToolHandler {
+   public:
+    TextSchema() : ToolHandler(conversation::Tool::make("texted", "d", nullptr)) {}
+    std::string_view parameters_text() const override {
+      return R"({"type":"object","required":["path"]})";
+    }
+    ToolOutput call(nlohmann::json, const ToolContext&, const std::string&,
+                    const platform::CancelFlag&) const override {
+      return ToolOutput::success("");
+    }
+  };
+  const TextSchema texted;
+  const conversation::Tool offered = texted.offered_definition();
+  EXPECT_EQ(offered.name, "texted");
+  EXPECT_EQ(offered.description, "d");
+  const nlohmann::json schema = {{"type", "object"},
+                                 {"required", nlohmann::json::array({"path"})}};
+  EXPECT_EQ(offered.parameters, schema);
+  EXPECT_TRUE(texted.definition().parameters.is_null());
+  EXPECT_EQ(texted.offered_definition(), offered);
 }
 
 // text() joins text parts with no separator and skips the image part. An error does not stop the
